When the ad settings are rejected, the message often doesn't say where to look. Bad JSON syntax gives only "not a JSON object", the same words as for a well-formed text that holds something else. A wrong type inside `platformBasedIDs` names the field but not the element, although every element has the same field names. Make the message give the line and column where parsing stopped for a syntax error, and the index of the faulty element for a fault inside the list. No settings value may appear in it. Which texts are accepted must not change.

Parse has two faults that it reports too vaguely. The first is bad syntax. It calls `nlohmann::json::parse` with exceptions turned off, so a broken text comes back as a discarded value, and `is_discarded()` shares one branch with `!is_object()`. Both end in "not a JSON object". A missing comma and a file that holds a perfectly good list therefore read the same in the log, and the position that the parser knew is lost.

The second is the list. The loop over `platformBasedIDs` is a range-for, so it has no index to report. A non-object entry gives `each of "platformBasedIDs" must be an object`, and a bad field gives just the text from ReadText. Since each entry is read with the same set of names, a field name alone doesn't identify the entry. The whole text is rejected on one such fault, and Load then falls back to a default-constructed value. That costs AttributionManager its `attributionApiKey` and BannerAdsManager its `networkBannerAdUnitId` as well, so the one log line ought to lead straight to the fault.

For the syntax position I need something that the discarded value doesn't carry. The library's `parse_error` exception has a `byte` member, so the simplest route is to let `parse` throw and catch it on the spot. A SAX handler would also receive the position without throwing, but it needs a whole class of callbacks just to learn one number. Parsing a second time only after a failure would work too, yet it does the same job twice for no gain.

I take only `byte` from the exception and leave `what()` alone. The library's text quotes what it read last, and in this file that can be an SDK key or an ad-unit id. The comment on ReadText already says that a message carries the field name and not its value because Load writes it to the log, and the syntax message has to follow the same rule. A line and a column are enough to find the place in an editor.

Turning exceptions on brings in one more case. A number too large for a double makes the library throw `out_of_range`, which is not a `parse_error`, whereas the non-throwing call simply gives a discarded value. If I caught only `parse_error`, that text would escape from Parse as an exception. So I also catch the base `nlohmann::json::exception` and do nothing there: `json` is still null, the `is_object()` check after it refuses it, and the message is "not a JSON object" as today. The code now needs exceptions enabled in the compiler, which is probably so for every target but still has to be checked.

Converting `byte` to a line and column takes a small loop in PlaceInText. The parser counts from 1 and includes the character it read last, so the loop walks over the characters before that one and starts a new line after each '\n'. When the text ends too early, `byte` is one past the end, and the bound on `text.size()` keeps the loop inside the string. The column counts bytes, so a non-ASCII character earlier on the line pushes it to the right. I accept that and say so in the comment.

The wording should be "parsing stopped at" and not "error at", because the parser notices a missing comma only at the next token. Take a text whose first line is `{`, whose second is `  "MediationSdkKey": "k"` without a comma, and whose third is `  "attributionApiKey": "a"`. Today `error` becomes "not a JSON object". With the change it becomes "not a JSON object: parsing stopped at line 3, column 21", which is the closing quote of the name on line 3. The real mistake is at the end of line 2, so the message is honest and still leads there.

For the list I switch to an index loop and build a `place` such as `platformBasedIDs[1]`. I count from 0, because element 0 is the one the program uses and the number should mean the same thing in both places. If the second entry holds `"BannerAdUnitId": 42`, the message today is `"BannerAdUnitId" must be text`; it becomes `platformBasedIDs[1]: "BannerAdUnitId" must be text`. If that entry is the number 42 itself, the message becomes `platformBasedIDs[1] must be an object`.

I could pass the place into ReadText, but the lookups outside the list have no element to name, and each call would grow a parameter. Prefixing `error` once, where the chain of ReadText calls has failed, is smaller and leaves ReadText alone. It is safe because that branch is reached only after ReadText has just written `error`, so no old text from the caller can end up behind the prefix. I also keep stopping at the first fault.

Tests should pin the three-line example with its exact line and column, and the truncated text `{"MediationSdkKey": "k"`, which is 23 bytes long and should stop at line 1, column 24. A well-formed `[]` should still give plain "not a JSON object", and so should an object containing 1e999, without an exception leaving Parse. For the list, a fault in the second entry should name index 1, both for a wrong field type and for a non-object. One more test should put a recognisable key next to a syntax error and check that the key is absent from `error`.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON text of the ad settings into a MediationAdIds value. Load reads the file named by
  * Path and hands its text to Parse, which checks types through ReadText and gives up at the first
- * fault with a message in `error`. Load logs that message and falls back to a default-constructed
- * value, so its caller gets a result either way.
+ * fault with a message in `error`. The message tells where to look: the line and column at which
+ * parsing stopped, or the index of the faulty element of platformBasedIDs. Load logs that message
+ * and falls back to a default-constructed value, so its caller gets a result either way.
  */
 #include "services/MediationAdIds.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,23 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// The line and column, both counted from 1, of the character the parser read last. `byte` is the
+// parser's own count, also from 1; it is one past the end when the text breaks off too early.
+// Columns count bytes, so a character outside ASCII takes more than one.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // An absent name counts as success and leaves `out` as it was; a present value of another type,
 // null included, is refused. The message carries the field name and not its value, because Load
@@ -33,10 +52,19 @@
 }  // namespace
 
 std::optional<MediationAdIds> MediationAdIds::Parse(const std::string& text, std::string& error) {
-    // With exceptions turned off, bad syntax comes back as a discarded value, which must be tested
-    // before the lookups.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& fault) {
+        // Only the position is used: the library's own message quotes the text it read last, which
+        // may be a key.
+        error = "not a JSON object: parsing stopped at " + PlaceInText(text, fault.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here, without a position. `json` is still null, so
+        // the check below refuses it.
+    }
+    if (!json.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
@@ -51,9 +79,12 @@
         error = "\"platformBasedIDs\" must be a list";
         return std::nullopt;
     }
-    for (const auto& entry : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& entry = (*list)[i];
+        // Counted from 0, as the elements are in the program.
+        const std::string place = "platformBasedIDs[" + std::to_string(i) + "]";
         if (!entry.is_object()) {
-            error = "each of \"platformBasedIDs\" must be an object";
+            error = place + " must be an object";
             return std::nullopt;
         }
         PlatformBasedIDs p;
@@ -65,8 +96,10 @@
             !ReadText(entry, "RewardedInterstitialAdUnitId", p.RewardedInterstitialAdUnitId, error) ||
             !ReadText(entry, "BannerAdUnitId", p.BannerAdUnitId, error) ||
             !ReadText(entry, "BannerAdUnitIdGameplay", p.BannerAdUnitIdGameplay, error) ||
-            !ReadText(entry, "MRecAdUnitId", p.MRecAdUnitId, error))
+            !ReadText(entry, "MRecAdUnitId", p.MRecAdUnitId, error)) {
+            error = place + ": " + error;
             return std::nullopt;
+        }
         ids.platformBasedIDs.push_back(std::move(p));
     }
     return ids;
